When one file picker is opened while another is still open, the first picker's window can go on receiving messages, for instance because the second has a different owner. Those messages are handled with the second picker's request and file model. A choice made in the first picker can therefore be checked against the wrong directory and written to the wrong caller's buffer. Each open picker should act on its own request, model and title, whichever was opened last. openFilePicker must still return the innermost picker's dialog, and a single picker must behave as it does today.

The file keeps the state of an open picker in a PickerRun, and one global pointer, current, says which run is in use. GetOpenFileName points current at its own run before DialogBox and puts the previous pointer back afterwards. The comment on the struct says that pickers can nest, so the saving and restoring is deliberate. It is only enough if an outer picker handles no message while an inner one is open.

Nothing in these lines guarantees that. pickerProcedure receives the dialog a message is for, but it works through current, as its WM_INITDIALOG case does with current->dialog. While an inner DialogBox runs, current is the inner run for every message, including those sent to the outer dialog. DialogBox probably disables only the owner it is given, so an inner picker opened for some other window would leave the outer one usable.

Take an outer picker with dialog handle 0x20 and an inner one with 0x30. Someone presses OK in the outer window, so pickerProcedure is called with dialog 0x20. Today current is the run of 0x30, so the name is judged by the inner model and the result goes to the inner request, while the dialog being ended is 0x20. The outer call can then report success although its caller's buffer was never filled, and the inner caller's buffer holds a path nobody chose there.

The cause is that one pointer answers two questions: which picker was opened last, and which picker the present message belongs to. I separate them. innermost is the picker opened last, and each run links to the one around it through outer. current becomes the run whose message is being handled. runOf walks from innermost outwards and compares each run's dialog with the one the message came to. For 0x20 it passes over the run of 0x30 and returns the outer run, so the outer request and model are used.

I could instead drop current and have each helper look up its run from the dialog handle. That would be more explicit, but it would touch every function that reads current, and those probably all run beneath pickerProcedure anyway. Setting current once at the top of the procedure corrects them together. A small scoped object, CurrentRun, does it and restores the previous value in its destructor, so the many return statements in the procedure need no care. The restoring matters because handling a message can itself nest: a message box raised by one picker runs its own loop, in which the other picker may handle a message, and afterwards the first handler must find its own run again.

One edge case is a dialog whose handle is not recorded yet. When WM_INITDIALOG arrives for 0x30, the inner run still has dialog 0 and the outer has 0x20, so the walk matches nothing. runOf then returns innermost, which is the run just being opened, and the existing assignment records 0x30 in it. Messages that arrive even earlier during creation take the same path, so they reach the same run as they do today.

openFilePicker has to follow innermost, because current is now null whenever no picker message is being handled. The picker test and the simulator's dialog scenarios call it from outside the procedure and expect the handle of the open picker. With innermost they get the same value as now, including 0 when no picker is open, and 0 for the short time before a new dialog is initialised. With a single picker, innermost and the looked-up run are the same object, so nothing else changes for it.

A test should open a picker on one directory and, while it is open, a second one on another directory with a different owner. It should confirm a file in the first window and check that the first caller's buffer gets that path and the second caller's buffer is untouched. It should also check that openFilePicker returns the second dialog while both are open, and the first again once the second is closed. I still have to check how the dialog manager treats an outer dialog that ends while an inner one is running, since that decides the order in which the test can look at the results.

@@ -43,14 +43,39 @@
 };
 
 // One picker's request and model while its dialog is open. Pickers can nest (a
-// picker's owner may itself be inside one), so each run saves the one it replaces.
+// picker's owner may itself be inside one), so each run knows the one around it. The
+// outer picker's window may get messages meanwhile, so a run is found by its dialog.
 struct PickerRun {
   OPENFILENAME* request;
   PickerModel model;
   std::string title;
   HWND dialog = 0;
+  PickerRun* outer = nullptr;
 };
-PickerRun* current = nullptr;
+PickerRun* innermost = nullptr;  // the picker opened last
+PickerRun* current = nullptr;    // the picker whose message is being handled
+
+// The run of a dialog; the innermost one for a dialog that no run knows yet, as a new
+// picker's is until its WM_INITDIALOG.
+PickerRun* runOf(HWND dialog) {
+  for (PickerRun* run = innermost; run != nullptr; run = run->outer)
+    if (run->dialog == dialog) return run;
+  return innermost;
+}
+
+// Makes a dialog's run the current one while a message of that dialog is handled. This
+// can nest (a message box runs a message loop of its own), so the run that was current
+// before comes back at the end.
+class CurrentRun {
+ public:
+  explicit CurrentRun(HWND dialog) : before_(current) { current = runOf(dialog); }
+  ~CurrentRun() { current = before_; }
+  CurrentRun(const CurrentRun&) = delete;
+  CurrentRun& operator=(const CurrentRun&) = delete;
+
+ private:
+  PickerRun* before_;
+};
 
 // The description and pattern of the filter at nFilterIndex (1 when 0 or beyond).
 void filterAt(const OPENFILENAME& request, std::string* description, std::string* pattern) {
@@ -220,6 +245,7 @@
 }
 
 BOOL pickerProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  const CurrentRun handled(dialog);
   switch (message) {
     case WM_INITDIALOG: {
       current->dialog = dialog;
@@ -261,7 +287,7 @@
 
 }  // namespace
 
-HWND openFilePicker() { return current != nullptr ? current->dialog : 0; }
+HWND openFilePicker() { return innermost != nullptr ? innermost->dialog : 0; }
 
 }  // namespace platform
 
@@ -273,9 +299,9 @@
   PickerRun run{request, PickerModel(modelRequest(*request)),
                 request->lpstrTitle != nullptr && request->lpstrTitle[0] != '\0' ? request->lpstrTitle
                                                                                   : kTitleDefault};
-  PickerRun* outer = current;
-  current = &run;
+  run.outer = innermost;
+  innermost = &run;
   const int result = DialogBox(request->hInstance, kPickerTemplateName, request->hwndOwner, pickerProcedure);
-  current = outer;
+  innermost = run.outer;
   return result == 1 ? TRUE : FALSE;
 }
